The link form test pastes its six links in the same order as the pictures stand in the code. Both modes are then expected to give the same result, so smart mode would pass even if it paired links by position and ignored the downloaded sizes. Please also run the test with links pasted out of order. Sequence mode should give each picture the link at its place, and smart mode should give each picture its own link. The existing checks on the status pane, clipboard and emptied link box should hold for each order.

The test builds one `pasted` text with `link(1)` to `link(6)` in ascending order, and one `want` in which picture n gets `link(n)`. The loop then runs `sequenceMode` and `smartMode` against that same `want`. Because place n always holds the link of picture n, pairing by position and pairing by size give the same code. The test therefore cannot tell which rule a mode applied.

That matters most for smart mode. Its purpose is to find the right link for a picture whatever order the links were uploaded in, and the probe it measures with, `SystemPictureProbe`, compares link sizes with local file sizes. If smart mode fell back to position, or mixed up its measurements between links, the current input could hide it. The sequence run has a similar blind spot: it never shows that the order of the pasted text decides the result, because there is only one order.

Take the reversed order as an example. Under the present lines it is never pasted: the first tag holds `/p1.jpg`, the last bare link holds `/p6.jpg`, and `want` begins with `/p1.jpg` in both modes. With reversed links the first tag holds `/p6.jpg` and the last bare link holds `/p1.jpg`. Sequence mode must then put `/p6.jpg` on the first picture, while smart mode must still put `/p1.jpg` there. A smart mode that paired by position would produce `/p6.jpg` and fail the `codeBox` and clipboard comparisons.

I want the order to be a parameter of the existing test and not a second test with its own copy of the steps. The steps of choosing the mode, filling the boxes, scripting the chooser and checking the pane, clipboard and link box apply unchanged to any order. Googletest's `WithParamInterface` lets the fixture keep its two bases and gives each order a fresh window and a fresh server. An outer loop over orders inside the test body would be shorter to set up, but it would reuse one window for several smart runs and repeat the picture choice there. State left over from one order could then influence the next, and a fatal failure in one order would stop the others.

Each parameter is a `PasteOrder` with a name and, for each place, the number of the picture whose link stands there. The forms keep their places and only the links move through them, so the Markdown line remains the third place whatever link it carries. This also puts different links into the different forms, although the forms themselves are the same text as before. The label inside the Markdown form stays as it is, since it is only sample alt text and not a link.

I choose three orders. The ascending one keeps today's case exactly. The reversed one and the shuffled one, 3 6 2 5 1 4, both leave no link at its own picture's place, so every picture distinguishes the two rules. The reversed order alone has a weakness: it is its own inverse, so code that confused "the link at place n" with "the place of link n" would still pass. The shuffled order is different from its inverse, which is 5 3 1 6 4 2. In sequence mode the first picture must get `/p3.jpg`, whereas the inverted reading would give `/p5.jpg`.

The expected text has to depend on the mode, so `want` moves into the loop. In smart mode picture n expects `link(n)`, and in sequence mode it expects the link pasted at place n, which the small helper `link_at` looks up from the parameter. The same helper fills the pasted text, so the input and the sequence expectation share one definition of the order. Places count from 1 like picture numbers, and `link_at` subtracts one for the array. The comparison with `smartMode` is now needed twice, so I keep its result in `smart`.

The smart expectation rests on the served pictures having sizes that the pairing rule can tell apart. The local files and the served bodies come from the same `n`, and the sizes probably differ by far more than any tolerance the rule has. The ascending smart run already needs those sizes to pair. The expectation in sequence mode rests on that mode pairing by position, which is probably what its name means and what the ascending run is consistent with.

The status pane check stays as it is for each order. A permuted paste still has six usable links for six pictures, so the run should probably end with the same success text. The checks that the link box's document is empty and that its placeholder starts with the instructions do not depend on order either, and now they run after each order as well.

One visible effect is on test names: the single test becomes three, each carrying its order's name, so a filter on the exact old name needs a wildcard. I also give `PasteOrder` a `PrintTo`, because googletest would otherwise print the struct as raw bytes in listings and failure messages. The comment at the top of the file should state what each mode is expected to do with the order, since that is now part of what the test pins down.

@@ -1,6 +1,8 @@
 // Links pasted in the forms picture spaces copy them in, through the window in
-// both modes: smart mode downloads them from a local server. Afterwards the
-// link box is empty and shows the instructions again.
+// both modes and in several orders: sequence mode gives each picture the link
+// at its place, smart mode downloads the links from a local server and gives
+// each picture its own, wherever it was pasted. Afterwards the link box is
+// empty and shows the instructions again.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -42,11 +44,34 @@
     SystemPictureProbe measured;
 };
 
-class LinkFormsThroughWindow : protected ServedPictures, public WindowTest {
+// An order the links are pasted in: `pictures` gives, place by place, the
+// picture whose link stands there. The forms keep their places.
+struct PasteOrder {
+    const char* name;
+    int pictures[kPictures];
+};
+
+// Besides the order of the code, two in which no link stands at its own
+// picture's place, so that pairing by place and pairing by size differ for
+// every picture. The last is not its own inverse, as the reversed one is.
+constexpr PasteOrder kPasteOrders[] = {
+    {"AsInTheCode", {1, 2, 3, 4, 5, 6}},
+    {"Reversed", {6, 5, 4, 3, 2, 1}},
+    {"Shuffled", {3, 6, 2, 5, 1, 4}},
+};
+
+// The order's name in test listings and failure messages.
+void PrintTo(const PasteOrder& order, std::ostream* out) { *out << order.name; }
+
+class LinkFormsThroughWindow : protected ServedPictures,
+                               public WindowTest,
+                               public ::testing::WithParamInterface<PasteOrder> {
 protected:
     LinkFormsThroughWindow() : WindowTest(measured) {}
 
     QString link(int n) const { return QString::fromStdString(server.url("/p" + std::to_string(n) + ".jpg")); }
+    // The link pasted at `place`, counted from 1.
+    QString link_at(int place) const { return link(GetParam().pictures[place - 1]); }
 
     QString code_with(const std::function<QString(int)>& src) const {
         QString code;
@@ -55,7 +80,7 @@
     }
 };
 
-TEST_F(LinkFormsThroughWindow, EveryFormPairsInBothModesAndLeavesTheBoxEmpty) {
+TEST_P(LinkFormsThroughWindow, EveryFormPairsInBothModesAndLeavesTheBoxEmpty) {
     ASSERT_GT(server.port(), 0);
     // Tags on one line behind a byte-order mark, Markdown, forum code, and two
     // links on a line with a zero-width space, as they are copied.
@@ -63,17 +88,19 @@
                                           "![图 3](%3 \"3\")\n"
                                           "[img]%4[/img]\n"
                                           "%5，\u200B%6\n")
-                               .arg(link(1), link(2), link(3), link(4), link(5), link(6));
+                               .arg(link_at(1), link_at(2), link_at(3), link_at(4), link_at(5), link_at(6));
     const QString local = code_with([](int n) { return QStringLiteral("images/page_0%1.jpg").arg(n); });
-    const QString want = code_with([this](int n) { return link(n); });
     auto* links = find<QPlainTextEdit>("linkBox");
     ASSERT_NE(links, nullptr);
 
     for (const char* mode : {"sequenceMode", "smartMode"}) {
         SCOPED_TRACE(mode);
+        const bool smart = std::string_view(mode) == "smartMode";
+        // By size each picture gets its own link, by order the one at its place.
+        const QString want = code_with([&](int n) { return smart ? link(n) : link_at(n); });
         click(mode);
         paste("codeBox", local);
-        if (std::string_view(mode) == "smartMode") {
+        if (smart) {
             script_chooser({text_from_utf8(folder.file("page_01.jpg"))});
             click("choosePictureButton");
         }
@@ -90,5 +117,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(PasteOrders, LinkFormsThroughWindow, ::testing::ValuesIn(kPasteOrders),
+                         [](const ::testing::TestParamInfo<PasteOrder>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace kelvane::testing
